The only values these tests send through the sheet's binary data are those of plain text cells. A number, date, Boolean, list or link cell that came back with another class, a rounded value or a lost format would go unnoticed. So would lost hints, formulas, borders, inherited or own looks, title cells and merged blocks. Extend the cell tests so that each of these is written, read into a new sheet and compared with what was put in. Saved sheets depend on this. Picture cells can stay out, and all existing checks must stay.

The text-length test is the only one here that writes a sheet with `WriteData` and reads it back with `ReadData`. It builds a `TMemoryStream`, makes a second `TXLSheet`, gives it the row count, reads, and compares texts. The other tests check a cell only in the sheet where it was made, so they say nothing about what a saved sheet contains.

That is a real gap, because most value classes override `ReadValue` and `WriteValue` for themselves. `TXLCDouble`, `TXLCCurrency`, `TXLCDateTime`, `TXLCBoolean` and `TXLCStrings` each have their own pair, and a mistake in one of them cannot show in a test that uses only text. The display format, hint and formula are written beside the value, while border lines belong to the section and not to a cell. These are separate paths through the stream, and each one needs at least one check.

The number table shows the gap well. For the value 0.5 with the format "0.##%|spin", the loop sets both on a `TXLCDouble` cell and expects "50%" from `GetText`. If the stream dropped the format or cut it at the "|", that check would still pass, since the cell it asks has never left memory. With the new checks, the same row also expects a reread cell to give the value 0.5, the full format "0.##%|spin" and the text "50%".

I put the round trip into the fixture rather than repeat six lines of stream code in every test. `Reload` writes `sheet` and reads the bytes into a new sheet held by `back`, and `Reloaded` does the same and returns the cell found at a position. The text-length test then uses `Reload` in place of its own copy of those lines. Its two comparisons keep their expected values and only read through the pointer.

`back` is a `std::unique_ptr` that each call replaces. Reading several times into one sheet would make the result depend on whether `ReadData` clears everything that was there before, which is a different question. A new sheet per call also means that a value found in `back` can only have come from the stream. The price is that a cell returned by an earlier call becomes invalid, so the tests use each returned pointer before they reload again, and the fixture comment says so.

The new sheet gets its column, row and title counts from `sheet` before the read. The present text test already sets the row count ahead of `ReadData`, so I keep that order and extend it to the other three counts. Without the title counts, a test that changes the number of title lines could look for cells outside the sections of the new sheet.

`Reloaded` uses `FindCell` and not `GetCell`, because `GetCell` creates a missing cell and would turn a lost one into an empty one. Every caller therefore asserts that the pointer is not null before reading from it. For the same reason, the inheritance test gives its cell the text "kept" first. That makes it a cell with content, and the check does not rest on how a wholly empty cell is stored.

For existing tests, I add the reread at the point where the state is most telling. The Boolean cell is reloaded while it is true, because false is what a new cell reads and a lost value would look the same. With the format "Yes;No|x" it must show "Yes" again. The list cell is reloaded with index 2, so it must return all three items and show "blue". I leave the reread of index 3, which lies past the end, out of the test, since nothing I know of settles whether the reader keeps or corrects such an index.

The inheritance test needs care about what it proves. The base style centres the text and has a font height of -20, while the cell assigns neither. After the reload, I expect the same two values and also that `prLayout` and `prFont` are absent from `Props`. Checking only the values would accept a stream that copied the base look into every cell, and later changes to the base style would then no longer reach the cell.

The exact values get a table of their own, with one integer, one double and one currency per row. The integers include both ends of the 32-bit range, and the doubles include 0.1, 1e300 and 1e-300, compared with plain equality because the stored bits should come back. The currency 9007199254740993 is 2 to the power 53 plus 1, and a double cannot hold it. A stream that passed currencies through a double would give 9007199254740992, while a small amount such as 125000 would hide that. The last row holds a link cell with ordinary text, because there the class is the thing to verify.

A second new test covers the look that a cell assigns itself: format, editor, layout, colour, frame and cell styles. I chose black as the colour because its numeric value is 0, the same word that stands for no colour once packed. The cell must return `clBlack`, and the position to its left, which was never coloured, must still show `clWindow`. The right alignment and the indent of 7 are checked as one `TXLLayout` together with the inherited bottom alignment and word wrapping.

The third new test covers placement. It puts a text in each of the four sections through sheet coordinates, where -1 addresses a title line, and it merges the client cells from (1, 1) up to but not including (3, 3). Writing to (2, 2) goes to the block's origin, so after the read (1, 1) must hold that text, and both points must find the same cell. I also compare the block's rectangle and the number of blocks, so a second or shifted block would fail.

The borders need no cell in the test: the range sets a left line, and the reread section must show it on column 1 but not on the inner edge of column 2. A second `TXLSectionRange` over the new sheet must then report the same sides. The hint and the formula are reloaded together before the test clears the hint, which is the moment when both exist.

Picture cells stay out, because comparing two pictures needs the interface of `TXLPicture`, and that belongs with the picture tests if it is wanted. I also do not check the stream report, since what counts as an entry there is a separate contract. The comment at the top of the file gains a mention of the stream, and the standard headers for the types used here are included directly. No production code changes, so the only visible effect is a wider set of checks.

@@ -1,6 +1,12 @@
-// Look properties, the value classes' display texts and conversions, and
-// the class registry.
+// Look properties, the value classes' display texts and conversions, what
+// the sheet stream keeps of them, and the class registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/XLMask.h"
 #include "grid/XLRanges.h"
@@ -18,7 +24,26 @@
   TXLCell* Make(TXLCellClassRef cls, int col = 0, int row = 0) {
     return sheet.Section(skClient).SetCellClass(TPoint(col, row), cls);
   }
+  // Writes the data of `sheet` and reads it into a new sheet, `back`, which is given the same line
+  // counts first. Each call replaces `back`, so cells of an earlier one are no longer valid.
+  void Reload() {
+    TMemoryStream out;
+    sheet.WriteData(out);
+    back = std::make_unique<TXLSheet>();
+    back->SetTitleCols(sheet.TitleCols());
+    back->SetTitleRows(sheet.TitleRows());
+    back->SetColCount(sheet.ColCount());
+    back->SetRowCount(sheet.RowCount());
+    TMemoryStream in(std::string(out.View()));
+    back->ReadData(in);
+  }
+  // Reloads and returns the cell read at that position, or null when the stream brought none.
+  TXLCell* Reloaded(int col, int row) {
+    Reload();
+    return back->FindCell(col, row);
+  }
   TXLSheet sheet;
+  std::unique_ptr<TXLSheet> back;
 };
 
 // A zero width or the colour clNone packs to 0, and 0 unpacks to {0, clNone}, so a packed zero
@@ -58,6 +83,17 @@
   EXPECT_EQ(c->HorzAlign(), haCenter);
   sheet.BaseClientStyle().EditFont().SetHeight(-20);
   EXPECT_EQ(c->Font().Height(), -20);
+  // The base style travels with the sheet, and the cell still inherits from it: the look is the
+  // same, but the cell has not been given props of its own.
+  c->SetAsString("kept");
+  TXLCell* kept = Reloaded(2, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCellClass(), &TXLCString::ClassInfo);
+  EXPECT_EQ(kept->GetText(), "kept");
+  EXPECT_FALSE(HasProp(kept->Props(), prLayout));
+  EXPECT_FALSE(HasProp(kept->Props(), prFont));
+  EXPECT_EQ(kept->HorzAlign(), haCenter);
+  EXPECT_EQ(kept->Font().Height(), -20);
 }
 
 // On a cell, setting the look it already shows stores nothing. On a style the same call marks the
@@ -99,6 +135,11 @@
   EXPECT_EQ(c->Hint(), "look here");
   c->SetFormual("=1+2");
   EXPECT_EQ(c->Formual(), "=1+2");
+  // Both are written with the cell and found again under the cell that was read.
+  TXLCell* kept = Reloaded(0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Hint(), "look here");
+  EXPECT_EQ(kept->Formual(), "=1+2");
   c->SetHint("");
   EXPECT_FALSE(HasProp(c->Props(), prHint));
   EXPECT_EQ(c->Hint(), "");
@@ -118,6 +159,13 @@
   EXPECT_EQ(sheet.Section(skClient).AttrAt(2, 2, sLeft), 0u);
   // The cell to the left sees it as its right edge.
   EXPECT_EQ(sheet.Section(skClient).AttrAt(0, 1, sRight), PackBorder({1, clBlack}));
+  // The lines belong to the section and come back with it, on the same edges only.
+  Reload();
+  EXPECT_EQ(back->Section(skClient).AttrAt(1, 2, sLeft), PackBorder({1, clBlack}));
+  EXPECT_EQ(back->Section(skClient).AttrAt(2, 2, sLeft), 0u);
+  TXLSectionRange again(&back->Section(skClient), TRect(1, 1, 3, 3));
+  EXPECT_EQ(again.Border(sLeft), (TXLBorder{1, clBlack}));
+  EXPECT_EQ(again.Sides(), SideBit(sLeft));
   r.SetSides(0);
   EXPECT_EQ(r.Sides(), 0);
 }
@@ -149,6 +197,12 @@
     cell->SetAsFloat(c.value);
     cell->SetFormat(c.format);
     EXPECT_EQ(cell->GetText(), c.text) << c.value << " " << c.format;
+    // The whole format is stored, with the part after "|", so the text is the same after a read.
+    TXLCell* kept = Reloaded(0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetAsFloat(), c.value);
+    EXPECT_EQ(kept->Format(), c.format);
+    EXPECT_EQ(kept->GetText(), c.text) << c.value << " " << c.format;
   }
   TXLCell* i = Make(&TXLCInteger::ClassInfo);
   i->SetAsInteger(7);
@@ -179,6 +233,10 @@
     cell->SetAsDateTime(dt);
     cell->SetFormat(d.format);
     EXPECT_EQ(cell->GetText(), d.text) << d.format;
+    TXLCell* kept = Reloaded(0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->GetAsDateTime(), dt);
+    EXPECT_EQ(kept->GetText(), d.text) << d.format;
   }
   TXLCell* b = Make(&TXLCBoolean::ClassInfo, 1, 0);
   // A new boolean cell reads false. The first format section is the text for true and the second
@@ -190,6 +248,11 @@
   b->SetFormat("Yes;No|x");
   EXPECT_EQ(b->GetText(), "Yes");
   EXPECT_EQ(b->GetAsString(), "True");
+  // Reloaded while true, since false is also what a cell without a stored value reads.
+  TXLCell* kept = Reloaded(1, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->GetAsBoolean());
+  EXPECT_EQ(kept->GetText(), "Yes");
   // Double click and the space key toggle it.
   b->DblClick();
   EXPECT_FALSE(b->GetAsBoolean());
@@ -262,16 +325,11 @@
     sheet.SetCellText(1, i, next);
     EXPECT_EQ(sheet.GetCellText(1, i), next);
   }
-  TMemoryStream ms;
-  sheet.WriteData(ms);
-  TXLSheet back;
-  back.SetRowCount(n);
-  TMemoryStream in(std::string(ms.View()));
-  back.ReadData(in);
+  Reload();
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back.GetCellText(0, i), texts[i]);
-    EXPECT_EQ(back.GetCellText(1, i), texts[(i + 1) % n]);
+    EXPECT_EQ(back->GetCellText(0, i), texts[i]);
+    EXPECT_EQ(back->GetCellText(1, i), texts[(i + 1) % n]);
   }
 }
 
@@ -283,6 +341,13 @@
   EXPECT_EQ(c->GetAsString(), "red\r\ngreen\r\nblue");
   c->SetAsInteger(2);
   EXPECT_EQ(c->GetText(), "blue");
+  // The stream keeps the items and which of them is shown.
+  TXLCell* kept = Reloaded(0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCellClass(), &TXLCStrings::ClassInfo);
+  EXPECT_EQ(kept->GetAsString(), "red\r\ngreen\r\nblue");
+  EXPECT_EQ(kept->GetAsInteger(), 2);
+  EXPECT_EQ(kept->GetText(), "blue");
   c->SetAsInteger(3);
   EXPECT_EQ(c->GetText(), "");
   EXPECT_EQ(c->GetAsStrings()->Count(), 3);
@@ -301,6 +366,102 @@
   EXPECT_EQ(c->GetText(), "41");
   EXPECT_EQ(FormatMaskText(">ll-00;0;*", "ab"), "AB-**");
   EXPECT_EQ(FormatMaskText("00/00;1;_", "12/34"), "12/34");
+}
+
+// ---- the sheet stream ------------------------------------------------------
+
+// One value of each kind per row: integers in column 0, doubles in column 1, currencies in column
+// 2. The row after them holds a link cell, whose text is stored like that of a text cell but whose
+// class must come back as its own.
+TEST_F(CellsTest, StreamKeepsTypedValuesExactly) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a currency must be stored as the
+  // integer it is. The doubles are compared bit for bit in effect, without a tolerance.
+  struct {
+    std::int32_t integer;
+    double number;
+    std::int64_t currency;
+  } rows[] = {
+      {7, 0.1, 1},
+      {-1, -2.5, -125000},
+      {std::numeric_limits<std::int32_t>::max(), 1e300, 9007199254740993},
+      {std::numeric_limits<std::int32_t>::min(), 1e-300, -9007199254740993},
+  };
+  const int n = static_cast<int>(std::size(rows));
+  sheet.SetRowCount(n + 1);
+  for (int i = 0; i < n; ++i) {
+    Make(&TXLCInteger::ClassInfo, 0, i)->SetAsInteger(rows[i].integer);
+    Make(&TXLCDouble::ClassInfo, 1, i)->SetAsFloat(rows[i].number);
+    Make(&TXLCCurrency::ClassInfo, 2, i)->SetAsCurrency(rows[i].currency);
+  }
+  Make(&TXLCUrl::ClassInfo, 0, n)->SetAsString("a link");
+  Reload();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    TXLCell* integer = back->FindCell(0, i);
+    TXLCell* number = back->FindCell(1, i);
+    TXLCell* currency = back->FindCell(2, i);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(integer->GetCellClass(), &TXLCInteger::ClassInfo);
+    EXPECT_EQ(integer->GetAsInteger(), rows[i].integer);
+    EXPECT_EQ(number->GetCellClass(), &TXLCDouble::ClassInfo);
+    EXPECT_EQ(number->GetAsFloat(), rows[i].number);
+    EXPECT_EQ(currency->GetCellClass(), &TXLCCurrency::ClassInfo);
+    EXPECT_EQ(currency->GetAsCurrency(), rows[i].currency);
+  }
+  TXLCell* link = back->FindCell(0, n);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetCellClass(), &TXLCUrl::ClassInfo);
+  EXPECT_EQ(link->GetAsString(), "a link");
+}
+
+// Black is the colour to try: its value is 0, and it must not come back as "no colour".
+TEST_F(CellsTest, StreamKeepsTheLookACellSetsItself) {
+  TXLCell* c = sheet.GetCell(2, 2);
+  c->SetAsString("4155551234");
+  c->SetFormat("(000) 000-0000;0;_");
+  c->SetEditor(2);
+  c->SetHorzAlign(haRight);
+  c->SetIndent(7);
+  c->SetColor(clBlack);
+  c->SetFrame(frBevelDown);
+  c->SetStyles(CellStyleBit(csReadOnly));
+  TXLCell* kept = Reloaded(2, 2);
+  ASSERT_NE(kept, nullptr);
+  // The stored text stays bare; the mask only shapes the display.
+  EXPECT_EQ(kept->GetAsString(), "4155551234");
+  EXPECT_EQ(kept->GetText(), "(415) 555-1234");
+  EXPECT_EQ(kept->Editor(), 2);
+  EXPECT_TRUE(HasProp(kept->Props(), prLayout));
+  EXPECT_EQ(kept->Layout(), (TXLLayout{haRight, vaBottom, 7, wmWrapWords}));
+  EXPECT_EQ(kept->Color(), clBlack);
+  EXPECT_EQ(kept->Frame(), frBevelDown);
+  EXPECT_EQ(kept->Styles(), CellStyleBit(csReadOnly));
+  // The position beside it was never coloured and shows the base style's colour.
+  EXPECT_EQ(UnpackColor(back->Section(skClient).AttrAt(1, 2, xaColor)), clWindow);
+}
+
+// Negative sheet coordinates address the titles, so these texts lie in all four sections.
+TEST_F(CellsTest, StreamKeepsTitlesAndMergedBlocks) {
+  sheet.SetTitleCols(1);
+  sheet.SetTitleRows(1);
+  sheet.SetCellText(-1, -1, "corner");
+  sheet.SetCellText(0, -1, "column");
+  sheet.SetCellText(-1, 0, "row");
+  ASSERT_NE(sheet.Section(skClient).Merge(TRect(1, 1, 3, 3)), nullptr);
+  // A point inside the block stands for its origin, the cell at (1, 1).
+  sheet.SetCellText(2, 2, "joined");
+  Reload();
+  EXPECT_EQ(back->GetCellText(-1, -1), "corner");
+  EXPECT_EQ(back->GetCellText(0, -1), "column");
+  EXPECT_EQ(back->GetCellText(-1, 0), "row");
+  EXPECT_EQ(back->GetCellText(1, 1), "joined");
+  EXPECT_EQ(back->FindCell(2, 2), back->FindCell(1, 1));
+  const TXLUnion* block = back->Section(skClient).UnionAt(2, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Rect, TRect(1, 1, 3, 3));
+  EXPECT_EQ(back->Section(skClient).Unions().size(), 1u);
 }
 
 TEST(UrlCells, OnlyWebAndMailLinksOpen) {
